Properties read or written by name cannot take an index, although decode_property gives numbered access one. Let GetNamedProperty and SetNamedProperty accept a name such as "Font,2", meaning what number and index mean together, so that name-based code reaches group parts and array elements. Malformed indexes count as unknown names.

GetNamedProperty and SetNamedProperty hand the whole name to find_property. The read then uses element -1 and the write goes straight to SetProperty. A name like "Font,2" is therefore looked up with its comma and digit, and it is probably unknown, since property names are plain words. The read then pushes the null value and the write returns false. An array element cannot be addressed by name at all, because neither function ever supplies an element.

I want the name to carry the index after a comma, because neither function takes an index and their signatures have to stay as they are. The index should go through decode_property rather than simple addition, so the special cases and array handling match numbered access. The decoding belongs in one helper shared by the read and the write. DoNamedProperty keeps its present lookup, because the need here is for values, not actions. The write also has to choose between SetIndexProperty and SetProperty by the decoded element, and its comment saying that a named write is never indexed has to change.

For "Font,2", find_property should receive "Font", whose number is 0x7C10, and decoding with index 2 gives 0x7C11 with element -1, which is FontSize. An array number such as 0x7D0A with index 3 keeps its number and gets element 2, so the write reaches SetIndexProperty. A name without a comma decodes with index 0, which leaves the number unchanged and the element at -1, exactly as today.

"Font,", "Font,x", "Font,2x", "Font,0" and "Font,-1" should be refused instead of silently becoming plain Font or a wrong number. I also cap the index at 0xFFFF: kept_key stores element + 1 in its upper 16 bits, and the cap keeps the addition in decode_property far from overflow. A test should pin down a group part, an array element written and read back, a plain name, and the refused forms, which read as the null value and return false on a write.

@@ -80,6 +80,22 @@
     return (entry->type & 0xFF00) == kClassReference || kind == kValueText || kind == kValueNumber ||
            kind == kValueOnOff;
 }
+
+// Decodes a property name that may end in a comma and an index, as "Font,2" does. False for an
+// unknown name, and for an index that is not a whole number from 1 to 0xFFFF (the most that
+// kept_key has room for).
+bool named_address(const char* name, PropertyAddress& address) {
+    size_t length = name ? std::strcspn(name, ",") : 0;
+    long index = 0;
+    if (name && name[length]) {
+        char* end = nullptr;
+        index = std::strtol(name + length + 1, &end, 10);
+        if (*end || index < 1 || index > 0xFFFF) return false;
+    }
+    const PropertyEntry* entry = find_property(name, length);
+    if (entry) address = decode_property(entry->number, static_cast<int>(index));
+    return entry != nullptr;
+}
 }  // namespace
 
 // The text replaces any earlier one under the same key. Because kept_key adds element + 1 in the
@@ -103,15 +119,17 @@
 
 // An unknown or null name passes a null target, so read_property pushes the null value.
 void property::GetNamedProperty(const char* name) {
-    const PropertyEntry* entry = find_property(name, name ? std::strlen(name) : 0);
-    read_property(entry ? this : nullptr, {entry ? entry->number : 0, -1});
+    PropertyAddress address{};
+    bool known = named_address(name, address);
+    read_property(known ? this : nullptr, address);
 }
 
-// Goes through the virtual SetProperty, so a subclass's handling applies. A named write is never
-// indexed.
+// Goes through the virtual SetProperty or SetIndexProperty, so a subclass's handling applies.
 bool property::SetNamedProperty(const char* name, const PropertyValue& value) {
-    const PropertyEntry* entry = find_property(name, name ? std::strlen(name) : 0);
-    return entry && SetProperty(entry->number, value);
+    PropertyAddress address{};
+    if (!named_address(name, address)) return false;
+    if (address.element >= 0) return SetIndexProperty(address.number, address.element, value);
+    return SetProperty(address.number, value);
 }
 
 bool property::DoNamedProperty(const char* name) {
